The suitcase window tests can disturb one another when several run in one process. The adverts' clock keeps the time that the previous test reached, so a shop booted afterwards can time its video loads from far ahead of its own world. The listeners that count conversions, video ends and closings write into local variables of a test, and can still be called after that test has returned. Each test should start on its own world's time, and a listener that fires late should be harmless. Add cases for a leftover clock and for an abandoned conversion listener.

Two kinds of state in these tests live longer than the test that uses them. The first is `gAdClock`, a namespace-level atomic that starts at 0 once per process. The second is the set of lambdas that the tests subscribe to events, which capture local variables by reference. Both are harmless when a test runs alone in a process, and both become a problem when tests follow one another.

The clock is the subtler case. Its comment says that the test thread moves it on after each frame, so it is right once a frame has run. At the top of `boot` nothing brings it into line, although the fixture's world is new for every test and begins at its own start time. If the previous test ended at 60 s, the adverts of the next shop are configured while the clock still reads 60.

That matters because the stand-in adverts measure their delays on this clock. A rewarded video is due about a second after it is asked for. Suppose the clock is left at 500 and a load is requested before the first frame has corrected it: the load falls due at about 501. The clock then drops to a fraction of a second, and the load has to wait for some 500 s of simulated time. When the suitcase window opens within the first minute or so, there is probably no video to offer. With the clock set at the start of `boot`, the same load falls due at about 1 s and is ready long before the suitcase.

I set the clock in `boot`, before the settings are built, and take the value from `world.time().realtimeSinceStartup()` rather than writing 0. It is the same kind of time that the clock stands for, so the line stays right even if a test steps the world before it boots. Resetting the clock when a test ends would be weaker, because each test would then depend on its predecessor having cleaned up. Setting it where the adverts get their clock makes every boot correct by itself.

The second problem is a lifetime error. The exchange test subscribes to `MsgType::DIAMOND_CONVERT_MONEY` with a lambda that captures everything by reference and pushes into the local vector `got`. `MsgType` is process-wide, and no unsubscription stands next to the subscription. The shared reset that starts a fresh game puts back services, windows, timers and models, but it does not mention these messages. So the handler probably stays subscribed, and the next conversion in the process would push into a vector whose stack frame is gone. That is undefined behaviour, and it could surface as a crash in a test that has nothing wrong with it.

The counters `ends` and `closes` have a smaller version of the same weakness. Their own comment admits that the window has to be closed before the test returns. That holds on the good path, where the window closes within the second that the test waits. If the closing ever breaks, the window is still there when the fixture is torn down, and an event raised at that point may increment an integer that no longer exists. A test that should report one clean failure could then corrupt memory as well.

The obvious alternative is to unsubscribe at the end of each test. I would need a way to name the lambda again, and whether the message type offers one still has to be checked. It would also need a guard object to cover early returns. Shared ownership avoids both questions: the handler holds a `std::shared_ptr` to what it writes, so the target lives at least as long as the handler does.

The cost is that an old handler remains subscribed and keeps recording into a small vector that nobody reads. I accept that, since each call of the recorder creates its own vector and a later test only looks at the one it asked for. An old subscription therefore cannot add an entry to a new record.

For the conversions I put the subscription into a small function, `recordConversions`, because two tests need it. The exchange test keeps a `const` reference named `got` to the shared vector, and the window test does the same for its two counters. Their existing expectations can then stay word for word. For the window counters a local struct is enough, as they are used in one test. The comment that demands a closed window before the return no longer holds, so it has to be replaced, and the comment on the clock should say who sets it back.

The clock needs a case that does not depend on test order. It sets `gAdClock` to 500.0 itself, boots, steps on the suitcase and expects `ctrlAdAvaiable` to be at page 1, which is the page for an available video. Setting the value by hand imitates a long predecessor, so the case means the same whether it runs alone or in the whole suite. It then closes the window through its button.

The listener needs a case in which the owner has let go of its record while the subscription lives on. The test creates a record inside a block, keeps only a `std::weak_ptr` to it, and creates a second record that it holds. With 20 diamonds it takes the first offer, which costs 15 and pays 50. The balance must be 5, and both records must contain the single value 50. The old capture would have pushed that 50 into a dead vector at the same point.

I leave the waiting times, the amounts and the existing checks as they are. The header for the smart pointers has to be included, since the tests now use them directly. The changes concern how the tests are isolated, so nothing in the game's behaviour is affected.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "window_test_support.h"
@@ -32,7 +33,9 @@
 namespace {
 
 // The adverts' clock, in seconds of the world's real time. It is atomic because the services run
-// on their own threads and may read it while the test thread moves it on after each frame.
+// on their own threads and may read it while the test thread moves it on after each frame. It lives
+// as long as the process, while every test has a world of its own, so boot() sets it back to the
+// time of the new world.
 std::atomic<double> gAdClock{0};
 
 // Boots a shop with saved progress and adverts that answer on the world's clock. Tests call boot()
@@ -65,6 +68,9 @@
     }
     // Videos held open until closeVideoWindow, on the world's clock.
     void boot(eng::ads::WindowlessClose video = eng::ads::WindowlessClose::Hold) {
+        // An earlier test may have left the clock far ahead. Loads asked for before the first frame
+        // would be timed from there and fall due much too late in this world.
+        gAdClock = world.time().realtimeSinceStartup();
         // The advert settings must be in place before startFromPreload, because the services start
         // up during the boot that it begins.
         eng::ads::Settings ads;
@@ -184,6 +190,19 @@
     // The next suitcase is set for 100 s after the closing. The tap and the second after it have
     // used up about one of these, which leaves about 99.
     EXPECT_NEAR(suitcase().nextShowTime - world.time().realtimeSinceStartup(), 99, 1.1);
+}
+
+TEST_F(SuitcaseTest, AnAdvertClockLeftAheadByAnEarlierTestDoesNotHoldTheVideosBack) {
+    // What a long test before this one would leave behind. It is set by hand so that the case means
+    // the same whether it runs alone or after others.
+    gAdClock = 500.0;
+    boot();
+    MartMoneySuitcaseWindow* w = stepOnSuitcase();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->frame()->btnWatchAd->ctrlAdAvaiable->selectedIndex(), 1) << "a video has loaded by now";
+    tap("WATCH_SUITCASE_AD/btnClose");
+    seconds(1);
+    EXPECT_EQ(window(), nullptr);
 }
 
 TEST_F(SuitcaseTest, ADiamondPaysTheMoneyOutOverTheBillsAndStepOnsMeanwhileOpenNothing) {
@@ -270,16 +289,22 @@
 
 TEST_F(SuitcaseTest, TheWindowShowsLargeAmountsShortAndAShortDiamondBalanceChangesNothing) {
     boot();
-    int ends = 0, closes = 0;
     // The window is opened directly with an amount and no suitcase behind it. 12345 is shown in
     // thousands with one decimal, as "+12.3K".
     WindowManager::Open(WindowId::WATCH_SUITCASE_AD, 12345);
     MartMoneySuitcaseWindow* w = window();
     ASSERT_NE(w, nullptr);
-    // Both handlers refer to local counters, so the window has to be closed before the test
-    // returns. One counts the reported video ends, the other the closings.
-    w->onWatchAdEnd += [&](bool, int) { ++ends; };
-    w->onClosed.Add([&] { ++closes; });
+    // One handler counts the reported video ends, the other the closings. They own the counters
+    // together with the test, so a window that fails to close in time can still report safely
+    // after the test has returned.
+    struct Counts {
+        int ends = 0, closes = 0;
+    };
+    const auto counts = std::make_shared<Counts>();
+    const int& ends = counts->ends;
+    const int& closes = counts->closes;
+    w->onWatchAdEnd += [counts](bool, int) { ++counts->ends; };
+    w->onClosed.Add([counts] { ++counts->closes; });
     seconds(1);
     EXPECT_EQ(w->frame()->txtAddMoney->text(), "+12.3K");
     tap("WATCH_SUITCASE_AD/btnDiamondConvert");
@@ -295,10 +320,39 @@
     EXPECT_EQ(closes, 1);
 }
 
+// Records the money of every conversion from now on. The handler stays subscribed after the test,
+// so it shares the record: a conversion in a later test then still finds it alive.
+std::shared_ptr<std::vector<int>> recordConversions() {
+    auto record = std::make_shared<std::vector<int>>();
+    MsgType::DIAMOND_CONVERT_MONEY += [record](int money) { record->push_back(money); };
+    return record;
+}
+
+TEST_F(SuitcaseTest, AConversionRecordLetGoByItsOwnerStillTakesTheNextConversion) {
+    boot();
+    // The first record is let go at the end of the block, as at the end of a test, while its
+    // handler stays subscribed.
+    std::weak_ptr<std::vector<int>> abandoned;
+    {
+        auto record = recordConversions();
+        abandoned = record;
+    }
+    const auto kept = recordConversions();
+    tap("MART_SCENE/comDiamond");
+    seconds(1);
+    MartModel::inst().setDiamondCount(20);
+    tap("MART_CONVERT_MONEY/comOffer0/btnConvert");
+    EXPECT_EQ(MartModel::inst().diamondCount(), 5);
+    EXPECT_EQ(*kept, std::vector<int>{50});
+    const auto late = abandoned.lock();
+    ASSERT_TRUE(late) << "the handler keeps its record alive";
+    EXPECT_EQ(*late, std::vector<int>{50});
+}
+
 TEST_F(SuitcaseTest, ExchangeOffersGrowWithTheShopAndTakeOnlyWhatTheBalancePays) {
     boot();
-    std::vector<int> got;
-    MsgType::DIAMOND_CONVERT_MONEY += [&](int money) { got.push_back(money); };
+    const auto record = recordConversions();
+    const std::vector<int>& got = *record;
     // The tomato stand is the most expensive open good: a video is worth 50.
     tap("MART_SCENE/comDiamond");
     seconds(1);
